The sample-level tests spend much of their work on overhead. The pass-through and mixer tests raise a separate gtest assertion for every audio sample they compare, the mixer test evaluates the same sine four times per frame, and the Butterworth test recomputes its input for each gain. This slows these loops, most of all in unoptimised or sanitizer builds. Make them cheaper without weakening a check: comparisons stay exact, the tests cover the same samples, and a mismatch still tells where it is and what the values are. Show that the comparison catches differences.

The cost sits in the loops that touch audio sample by sample. In the mixer test, the final comparison runs ASSERT_EQ inside a loop over channels 0, 2 and 3, and each channel has 48000 frames. That makes 144000 assertions for a question with three answers, one per channel. The pass-through test has the same shape: it calls ASSERT_EQ on the result of equaliser.process for every element of in, and repeats this for every case.

An ASSERT_EQ is more than a comparison. On success it still calls a comparison helper and builds and destroys an AssertionResult, and the macro expands to a branch that holds the failure path. In an optimised build this is tolerable, but without inlining, or under a sanitizer, it probably outweighs the floating-point comparison by a wide margin. I have no timings, so I rely on counts of operations here rather than on a promised speed-up.

The signal generation repeats work as well. The mixer test fills four channels with the same tone, but the call to std::sin stands in the inner loop over ch, although its argument depends only on i. With 48000 frames that is 192000 evaluations for 48000 distinct results. The Butterworth test feeds a 1 kHz sine to a filter of +3 dB and then to one of -3 dB, and it computes all 48000 input values again for the second gain.

For the comparisons I want a plain loop that hands gtest one result per channel. A function returning testing::AssertionResult suits this, because ASSERT_TRUE accepts it directly and prints its message on failure. I call it sameChannel and make it a template over the sample type, since the equaliser works in double and the mixer in float. The pass-through test then treats its signal as one channel of one.

A simpler option is to compare whole vectors with ASSERT_EQ. It does not fit the mixer, because channel 1 is boosted and must differ, and a failed comparison of long vectors prints their leading elements rather than the values at a distant mismatch. Reducing each channel to a bool would also be fast, but the failure would lose its position. Comparing fewer samples would be faster still, yet it would loosen the check, so I rule it out.

The semantics have to match ASSERT_EQ exactly. That macro uses operator== for these types, so the new loop tests !(expected[i] == actual[i]). A NaN therefore still counts as a difference, even against another NaN, and positive and negative zero still compare equal. No tolerance enters anywhere. The function also rejects signals of different length before it indexes them, so a wrong buffer size becomes a readable failure instead of a read past the end.

The position in the message needs some care with interleaved data. Suppose the outputs differ at index 10 of the four-channel buffers. That is channel 2, frame 2, and the present lines report both numbers along with the two values. Under the new lines the message says that frame 2 is one value instead of the other, and the streamed text adds channel 2. In the pass-through test the message gains something, because today it streams only c.type and does not say which sample failed.

In the pass-through test the processed samples now go into a vector before they are compared. I fill it with an ordinary loop and not with std::transform, because the equaliser is stateful and std::transform does not guarantee the order in which it applies its function. One behaviour shifts slightly: after a mismatch, the rest of that case is still processed before the assertion fails. The test still stops at that case, so nothing else is affected.

For the mixer input I keep the single-precision expression as it stands and only move it out of the inner loop. At frame 12 the argument is about pi / 2, so the sample is about 0.1. Today that value is computed four times, once for each channel; afterwards it is computed once and std::fill_n copies it to indices 48 to 51. Switching to a double-precision sine would be tidy, but it would change the input slightly for no gain in speed.

The Butterworth test gets its input from a small helper that evaluates the same double-precision formula at kRate, and the vector is built once before the loop over the gains. Each gain still constructs its own filter, so no state carries over from +3 dB to -3 dB. The condition i > 24000 stays, which means the same settled part of the output is measured. std::sin then runs 48000 times in that loop's preparation instead of 96000 times across both gains.

Moving the exact checks into one function creates a new risk: if that function passed over a difference, several tests would pass silently. I therefore want a direct test of it. With two channels, expected samples 0, 1, 2, 3, 4, 5 and actual samples 0, 1, 2, 7, 4, 8, channel 0 must compare equal and channel 1 must fail with "frame 1 is 7 instead of 3". This pins the channel stride, the frame number and the choice of the first difference.

The same test should cover the boundaries of exactness. A value moved by one representable step with std::nextafter must fail, NaN must fail against itself, and a shorter signal must fail. std::fill_n needs the algorithm header, so I include it, which also covers std::max properly. The opening comment says what is checked and in what order, so it should mention that the comparison comes first. Everything stays within the tests, and the equaliser and mixer themselves need no change.

@@ -3,10 +3,11 @@
  * values, then pass-through and gain selection in Eq, the peak of a single Butterworth filter, and
  * finally the equalisers inside a running PlaybackMixer. Each test builds its own objects, so none
  * depends on another having run. Where audio must stay untouched the comparison is exact,
- * elsewhere it has a tolerance.
+ * elsewhere it has a tolerance. The exact comparison itself is checked before anything else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -43,7 +44,50 @@
     peak = std::max(peak, std::abs(double(interleaved[i])));
   return peak;
 }
+
+// A sine of amplitude 1 at kRate, kept in memory so that several filters can run over it.
+std::vector<double> unitSine(double hz, size_t n) {
+  std::vector<double> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = std::sin(2 * std::numbers::pi * hz * double(i) / kRate);
+  return out;
+}
+
+// Whether one channel holds exactly the same samples in both signals. A plain loop compares them
+// and gtest gets a single result, because an assertion per sample costs more than the comparison.
+// The message names the first difference; NaN equals nothing, so it always counts as one.
+template <typename Sample>
+testing::AssertionResult sameChannel(const std::vector<Sample>& expected, const std::vector<Sample>& actual,
+                                     uint32_t channels, uint32_t channel) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = channel; i < expected.size(); i += channels)
+    if (!(expected[i] == actual[i]))
+      return testing::AssertionFailure() << "frame " << i / channels << " is " << actual[i] << " instead of "
+                                         << expected[i];
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The exact audio checks below rest on sameChannel, so it must not pass over a difference.
+TEST(SampleComparison, ReportsTheFirstDifferenceWithinOneChannel) {
+  const std::vector<float> expected{0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(sameChannel(expected, expected, 2, 0));
+  EXPECT_TRUE(sameChannel(expected, expected, 2, 1));
+  // Channel 1 differs at frames 1 and 2, channel 0 nowhere.
+  const std::vector<float> changed{0, 1, 2, 7, 4, 8};
+  EXPECT_TRUE(sameChannel(expected, changed, 2, 0));
+  const auto difference = sameChannel(expected, changed, 2, 1);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(), "frame 1 is 7 instead of 3");
+  // The smallest possible step in the last sample is already a difference.
+  auto nudged = expected;
+  nudged[5] = std::nextafter(5.0f, 6.0f);
+  EXPECT_FALSE(sameChannel(expected, nudged, 2, 1));
+  const std::vector<float> notANumber{NAN};
+  EXPECT_FALSE(sameChannel(notANumber, notANumber, 1, 0));
+  const std::vector<float> shorter{0, 1, 2, 3};
+  EXPECT_FALSE(sameChannel(expected, shorter, 2, 0));
+}
 
 // References from scipy.special (ellipk, ellipkm1 for K' near the ends, ellipj).
 TEST(EllipticFunctions, MatchTheCompleteIntegralsAcrossTheWholeModulusRange) {
@@ -111,7 +155,9 @@
     eq::Eq equaliser(c.bands, kRate);
     equaliser.setup(c.type);
     EXPECT_EQ(equaliser.hasFilters(), c.filters) << c.type;
-    for (double v : in) ASSERT_EQ(equaliser.process(v), v) << c.type;
+    std::vector<double> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = equaliser.process(in[i]);
+    ASSERT_TRUE(sameChannel(in, out, 1, 0)) << c.type;
   }
 }
 
@@ -143,13 +189,15 @@
   EXPECT_NEAR(eq::bandwidthGainDb(eq::kButterworth, -3), -3 / std::numbers::sqrt2, 1e-12);
   EXPECT_EQ(eq::bandwidthGainDb(eq::kButterworth, 4), 1);
   EXPECT_EQ(eq::bandwidthGainDb(eq::kButterworth, -4), -1);
+  // Both gains filter the same second of sound.
+  const auto input = unitSine(1000, 48000);
   for (double gain : {3.0, -3.0}) {
     // Frequencies are in radians per sample: 1000 Hz at 48000 Hz is about 0.131.
     eq::ButterworthBPFilter filter(2 * std::numbers::pi * 1000 / kRate, 2 * std::numbers::pi * 200 / kRate, gain,
                                    eq::bandwidthGainDb(eq::kButterworth, gain));
     double peak = 0;
-    for (int i = 0; i < 48000; ++i) {
-      const double out = filter.process(std::sin(2 * std::numbers::pi * 1000 * i / kRate));
+    for (size_t i = 0; i < input.size(); ++i) {
+      const double out = filter.process(input[i]);
       // Only the second half-second counts, after the filter's start-up transient has died away.
       if (i > 24000) peak = std::max(peak, std::abs(out));
     }
@@ -172,8 +220,11 @@
   equalised.equaliser(1).setBandGain(0, 12);
   const uint32_t frames = 48000;
   std::vector<float> sine(4 * frames);
-  for (uint32_t i = 0; i < frames; ++i)
-    for (uint32_t ch = 0; ch < 4; ++ch) sine[4 * i + ch] = 0.1f * std::sin(2 * std::numbers::pi_v<float> * 1000 * i / 48000);
+  // The channels carry the same tone, so one evaluation of the sine serves a whole frame.
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float sample = 0.1f * std::sin(2 * std::numbers::pi_v<float> * 1000 * i / 48000);
+    std::fill_n(sine.begin() + 4 * i, 4, sample);
+  }
   std::vector<float> a(4 * frames), b(4 * frames);
   // Both mixers get the same input and start, so their fades are identical and cancel in the final
   // ratio.
@@ -183,8 +234,7 @@
   }
   plain.mix(a.data(), a.size());
   equalised.mix(b.data(), b.size());
-  for (uint32_t ch : {0u, 2u, 3u})
-    for (size_t i = ch; i < a.size(); i += 4) ASSERT_EQ(a[i], b[i]) << "channel " << ch << " at " << i / 4;
+  for (uint32_t ch : {0u, 2u, 3u}) ASSERT_TRUE(sameChannel(a, b, 4, ch)) << "channel " << ch;
   // Measures the last quarter second, well after the fade-in; 12 dB is a factor of about 3.98.
   EXPECT_NEAR(sineAmplitude(b, 4, 1, 36000) / sineAmplitude(a, 4, 1, 36000), std::pow(10.0, 12.0 / 20), 0.01);
 }
